On Windows, opening the secret store always succeeds, even when the logon session has no credential set or the Credential Manager's service is disabled. The failure then surfaces at the first read or write, and a stopped service is reported as a platform failure with a bare number. Opening should fail with the no-access kind when the store cannot be used, and every operation should classify and name those service errors the same way. Saving should also respect how long the logon session may keep credentials, even if that is only until logoff, instead of always requesting enterprise persistence.

The body of open_secret_store is empty apart from a comment claiming that the Credential Manager of the logon session is always there. The same source contradicts that claim, because fail has a branch for ERROR_NO_SUCH_LOGON_SESSION, the code Windows gives when a session has no credential set, as with network logons. So the open step reports success in a situation that the code already knows to be possible.

This matters because the header promises that opening throws no_storage_access when there is no store, and the service relies on that step: its auth storage wraps open_secret_store in with_context with a message of its own for a failed open. On Windows that message can never appear today. The user gets whatever the first read or write says instead, which points at the entry rather than at the store.

The second weakness is in the classification. Only ERROR_NO_SUCH_LOGON_SESSION becomes no_storage_access, and any other code passed to fail becomes platform_failure. A disabled or stopped service, or an RPC server that does not answer, means the same thing to a caller: the store cannot be reached. Those codes also have no name in describe, so they fall to its default branch and show only a number.

Take ERROR_SERVICE_DISABLED, which is 1058. If CredReadW fails with it now, read_secret passes it to fail, which throws a platform_failure whose detail is "Windows error code 1058". With the new lines the kind is no_storage_access and the detail is "Windows ERROR_SERVICE_DISABLED". If the probe read meets this code, open_secret_store already throws it, so the caller's wording for a failed open finally applies.

The third gap is in the write. credential.Persist is always CRED_PERSIST_ENTERPRISE, whatever the session permits. Windows publishes the permitted maximum for each credential type through CredGetSessionTypes, and for generic credentials it can be lower than enterprise or even CRED_PERSIST_NONE. Asking for more than the maximum is at best adjusted silently by the system and at worst probably refused with a code that does not explain the cause.

The two needs share one query, so I put it in allowed_persistence. It calls CredGetSessionTypes with an array of CRED_TYPE_MAXIMUM elements, as the API documentation asks, and looks at the element for CRED_TYPE_GENERIC. A failed call goes through fail, so a missing logon session gets the kind it already has. CRED_PERSIST_NONE becomes no_storage_access with a sentence as its detail, since no system error code exists for that case.

As a second example, suppose the session's maximum is CRED_PERSIST_LOCAL_MACHINE. Today the credential goes to CredWriteW with CRED_PERSIST_ENTERPRISE regardless. With the new lines, credential.Persist is CRED_PERSIST_LOCAL_MACHINE, which is exactly what the session allows. Where the maximum is CRED_PERSIST_ENTERPRISE, the value handed to CredWriteW is the same as now, so an ordinary session sees no difference in what gets stored.

The session query alone does not make opening honest. It describes the rules of the logon session, and I am not certain that it notices a disabled service behind the generic credentials. A real read does exercise the store, so open_secret_store also looks up a fixed probe target. ERROR_NOT_FOUND is the expected answer and counts as success, because a store that can say that a name is absent is a store that answers.

The probe name must not collide with an entry. Entries are found under "{account}.{service}", so their target names always contain a dot, and "credential-store-probe" contains none. If some other program happened to own a credential with that name, the read would succeed and the result would simply be freed. A trial write followed by a delete would be a more thorough check, but opening should not change anything in the user's store, so I reject it.

Both the probe and read_secret need the same sequence of CredReadW, the GetLastError check and the special treatment of ERROR_NOT_FOUND. I move that into find_credential, which returns an owning Credential or null. read_secret then maps null to std::nullopt and carries on with the blob size check as before. An absent entry still reads as absent, and other failures still go through fail.

For the classification I use a small predicate, is_unreachable, next to fail, with the four codes that mean the store is not available: ERROR_NO_SUCH_LOGON_SESSION, ERROR_SERVICE_DISABLED, ERROR_SERVICE_NOT_ACTIVE and RPC_S_SERVER_UNAVAILABLE. I leave ERROR_ACCESS_DENIED out, because it can also concern a single credential, and calling that an unreachable store would mislead. Since the decision stays in fail, any operation that reports through it, probably the delete as well, gets the same kinds.

The harder choice is a session whose maximum is CRED_PERSIST_SESSION. Refusing to open would also block reading, and reading may still work perfectly well there. Refusing only the write would turn a sign-in into an error. I let the write use the session's limit, so that the secret lasts until logoff and the user signs in again afterwards. That is a visible consequence, so the comment on allowed_persistence states it.

I query the limit on each write rather than remembering it from the open step. The functions hold no state between calls, the existing tests call write_secret without depending on an earlier open, and the additional call is small beside a write that happens rarely. Its place is where Persist is assigned, just before CredWriteW. The checks on the secret's length presumably come earlier in write_secret, and they have to keep that precedence, because a test expects an oversized secret to fail with the store's own limit error.

The existing round trip of open, write, read and delete should pass unchanged in an ordinary session, and it covers the probe's normal path. A useful addition is to open the store twice around a written entry and check that the entry survives, which pins down that the probe touches nothing. The disabled service and the missing logon session are hard to arrange in a unit test, so they need a check by hand on a machine set up that way. It is also worth checking whether any caller handles platform_failure differently from no_storage_access, since the three service codes change kind.

@@ -11,6 +11,8 @@
 #include "packages/platform/src/win32.hpp"
 
 // The Credential Manager: one generic credential per entry, found by its target name "{account}.{service}".
+// Not every logon session can use it (a network logon has no credentials, and its service may be disabled): that is
+// no_storage_access, from the open step on.
 
 namespace zantrove {
 
@@ -20,9 +22,14 @@
 // mingw-w64's, still say 512).
 constexpr std::size_t kMaxSecretBytes = 5 * 512;
 
+// The target name that the open step looks up. It has no dot, so it is never the target name of an entry.
+constexpr const wchar_t* kProbeTarget = L"credential-store-probe";
+
 struct CredentialFree {
     void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
 };
+
+using Credential = std::unique_ptr<CREDENTIALW, CredentialFree>;
 
 // The Credential Manager's error as the store's causes name it.
 std::string describe(DWORD code) {
@@ -37,13 +44,32 @@
             return "Windows ERROR_NO_SUCH_LOGON_SESSION";
         case ERROR_BAD_USERNAME:
             return "Windows ERROR_BAD_USERNAME";
+        case ERROR_SERVICE_DISABLED:
+            return "Windows ERROR_SERVICE_DISABLED";
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return "Windows ERROR_SERVICE_NOT_ACTIVE";
+        case RPC_S_SERVER_UNAVAILABLE:
+            return "Windows RPC_S_SERVER_UNAVAILABLE";
         default:
             return "Windows error code " + std::to_string(code);
     }
 }
 
+// Whether the error says that the Credential Manager itself cannot be used, whatever the entry.
+bool is_unreachable(DWORD code) {
+    switch (code) {
+        case ERROR_NO_SUCH_LOGON_SESSION:
+        case ERROR_SERVICE_DISABLED:
+        case ERROR_SERVICE_NOT_ACTIVE:
+        case RPC_S_SERVER_UNAVAILABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void fail(DWORD code) {
-    if (code == ERROR_NO_SUCH_LOGON_SESSION) throw SecretStoreError::no_storage_access(describe(code));
+    if (is_unreachable(code)) throw SecretStoreError::no_storage_access(describe(code));
     throw SecretStoreError::platform_failure(describe(code));
 }
 
@@ -57,6 +83,27 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), result.data(),
                           size);
     return result;
+}
+
+// The generic credential with this target name, or null when there is none.
+Credential find_credential(const wchar_t* target) {
+    CREDENTIALW* raw = nullptr;
+    if (::CredReadW(target, CRED_TYPE_GENERIC, 0, &raw)) return Credential(raw);
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NOT_FOUND) return nullptr;
+    fail(code);
+}
+
+// The longest persistence that the logon session allows a generic credential. It may be CRED_PERSIST_SESSION: a
+// secret written then lasts until the user logs off. Where none is allowed there is no store to use.
+DWORD allowed_persistence() {
+    DWORD limits[CRED_TYPE_MAXIMUM] = {};
+    if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, limits)) fail(::GetLastError());
+    const DWORD limit = limits[CRED_TYPE_GENERIC];
+    if (limit == CRED_PERSIST_NONE) {
+        throw SecretStoreError::no_storage_access("generic credentials are disabled in this logon session");
+    }
+    return limit;
 }
 
 // The target name of an entry, checked against the Credential Manager's limits.
@@ -73,18 +120,16 @@
 }  // namespace
 
 void open_secret_store() {
-    // The Credential Manager of the logon session is always there; each call reaches it on its own.
+    // Nothing is kept open: each call reaches the Credential Manager on its own. What can be told here is whether
+    // the logon session may keep generic credentials, and whether a lookup is answered (finding nothing is fine).
+    allowed_persistence();
+    find_credential(kProbeTarget);
 }
 
 std::optional<std::string> read_secret(const SecretEntry& entry) {
     const std::wstring target = target_of(entry);
-    CREDENTIALW* raw = nullptr;
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_NOT_FOUND) return std::nullopt;
-        fail(code);
-    }
-    const std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
+    const Credential credential = find_credential(target.c_str());
+    if (!credential) return std::nullopt;
     const DWORD size = credential->CredentialBlobSize;
     if (size % 2 != 0) throw SecretStoreError::bad_encoding();
     std::wstring secret(size / 2, L'\0');
@@ -114,7 +159,7 @@
     credential.Comment = comment.empty() ? nullptr : comment.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
     credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    credential.Persist = allowed_persistence();
     credential.UserName = user.data();
     if (!::CredWriteW(&credential, 0)) fail(::GetLastError());
 }
